The scripted list showings in the look-up tests can press Esc only on the row where the list opened. So no case shows that leaving the list ignores a row the user has meanwhile moved to. Let a showing move the cursor before Esc, and check that the account and centre look-ups then keep the typed value and return their usual results for Esc.

Expect turns each Show into a check of the opening row, some cursor keys and a final Enter or Esc. Both cursor loops require s.choose to be above 0, and the final key is Esc exactly when it is not. A showing that ends with Esc therefore never contains a Down or an Up. For {4, 0} the script is the row check followed by Esc, pressed on the row that the look-up itself selected. A user often scrolls through a list before giving up, and a Show has no way to express that.

The gap matters because a look-up that confused the cursor's row with a chosen row could still pass a plain Esc case if the mistake showed only after a move. According to the declarations in Lookups.h, CheckAccount returns true after Esc with the account as it was, and CheckCentre also returns true after Esc. PickAccount and PickCentre always return false, so for them the untouched argument is the only visible evidence.

I give Show a third member, leaveFrom, with a default of 0. The existing two-number showings keep their meaning, and the tables that use them need no change. A negative choose could carry the same information, but it would give one number two meanings and make the tables harder to read. In Expect I compute one target row: choose when it is above 0, otherwise leaveFrom when that is above 0, otherwise at. The two loops then only compare at with target. {1, 4} still sends Down three times and Enter, {4, 0} still sends Esc alone, and {0, 0} for an empty list still sends no cursor key. The new {4, 0, 6} sends Down twice and then Esc, where the present loops would have no row to move to. When choose is given, leaveFrom has no effect, because Enter ends that showing.

The new test covers PickAccount, CheckAccount, PickCentre and CheckCentre, moving below the opening row for the Pick functions and above it for the Check functions. The rows it leaves from have to be ones that the look-up would accept. If the cursor stood on a heading or on a name beginning with a blank, a faulty look-up might refuse the row and show the list again, which would obscure the cause. With 519000 and {4, 0, 6}, a PickAccount that took the cursor's row would leave 601000 behind, whereas the test expects 519000. With 00035 and {4, 0, 1}, CheckCentre must return true and keep 00035, not take 00010. I pass 518000 as its account, although 00035 should be looked up for any account.

I leave PickActivity out of this test. Its declaration says that Esc shows the list again, so an Esc after a move would mainly raise the question of where the list reopens, which is a separate matter from whether the value is kept. Run needs no change: it already fails a case that uses too few or too many showings.

@@ -16,13 +16,15 @@
 
 using namespace forms;
 
-// One showing of a list: the row it must open at, and the row the user
-// takes with Enter (0: the user leaves with Esc).
+// One showing of a list: the row it must open at, the row the user takes
+// with Enter (0: the user leaves with Esc), and the row the user moves to
+// before that Esc (0: the cursor stays where the list opened).
 struct Show {
     // Rows count from 1; 0 appears only for the opening of a list without records, where there is
     // no row to stand on.
     int at;
     int choose;
+    int leaveFrom = 0;
 };
 
 // A test first queues the showings with Expect and then calls the look-up through Run, because the
@@ -31,7 +33,8 @@
 class Lookups : public CodeListTest {
 protected:
     // Scripts the showings of a window: the row it opens at is checked,
-    // the cursor moves to the row to choose and Enter or Esc ends it.
+    // the cursor moves to the row to choose or to leave from, and Enter or
+    // Esc ends it.
     void Expect(TfRol& list, const std::vector<Show>& shows) {
         for (const Show& s : shows) {
             // The check runs later, when the window is up, so it holds its own copy of the
@@ -41,10 +44,12 @@
                 EXPECT_EQ(rig.app.ActiveForm()->Name(), list.Name());
                 EXPECT_EQ(list.GetCurrentRow(), s.at);
             });
-            // For {1, 4} this loop sends Down three times; for {4, 2} the next one sends Up twice.
-            // With equal rows neither runs, and with 0 no cursor key goes before Esc.
-            for (int r = s.at; s.choose > 0 && r < s.choose; ++r) rig.script.Key(kVkDown);
-            for (int r = s.at; s.choose > 0 && r > s.choose; --r) rig.script.Key(kVkUp);
+            // For {1, 4} the first loop sends Down three times; for {4, 2} the second sends Up
+            // twice, as it does for {4, 0, 2} before the Esc. With equal rows neither runs, and
+            // for {4, 0} no cursor key goes before Esc.
+            const int target = s.choose > 0 ? s.choose : s.leaveFrom > 0 ? s.leaveFrom : s.at;
+            for (int r = s.at; r < target; ++r) rig.script.Key(kVkDown);
+            for (int r = s.at; r > target; --r) rig.script.Key(kVkUp);
             rig.script.Key(s.choose > 0 ? kVkReturn : kVkEscape);
         }
     }
@@ -187,6 +192,35 @@
         EXPECT_EQ(Run([&] { return CheckCentre(c.account, centre); }), c.result);
         EXPECT_EQ(centre, c.after);
         CloseLookupsAndFlush();  // the next case's file is read anew
+    }
+}
+
+// Esc gives up the list wherever the cursor stands. Each row left from could be chosen with Enter,
+// so a look-up that read the cursor's row after Esc would change the value.
+TEST_F(Lookups, EscDoesNotTakeTheRowMovedTo) {
+    struct Case {
+        std::string name;
+        TfRol& list;
+        std::function<bool(std::string&)> lookup;
+        std::string value;
+        Show show;
+        bool result;
+    };
+    const Case cases[] = {
+        {"PickAccount, moved down", fCis10(), PickAccount, "519000", {4, 0, 6}, false},
+        {"CheckAccount, moved up", fCis10(), CheckAccount, "519000", {4, 0, 3}, true},
+        {"PickCentre, moved down", fCis30(), PickCentre, "00035", {4, 0, 5}, false},
+        {"CheckCentre, moved up", fCis30(),
+         [](std::string& centre) { return CheckCentre("518000", centre); }, "00035", {4, 0, 1}, true},
+    };
+    WriteChart();
+    WriteCentres();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value = c.value;
+        Expect(c.list, {c.show});
+        EXPECT_EQ(Run([&] { return c.lookup(value); }), c.result);
+        EXPECT_EQ(value, c.value);
     }
 }
 
